The icon tests mostly ask whether an icon is null. An icon that exists but paints nothing passes, although the user sees an empty space on the button, menu item or tree node. Make the checks in the secondary windows, the main window and the database tree fail for such icons, including when they are shown disabled, highlighted, selected or checked. For tree nodes, the program's bundled drawings must be visible too, whatever the icon theme. Also confirm that the generic picture used for comparison is the one an unknown key gets. Failure reports should say which look is blank.

The tests in this file exist so that a user finds a picture on each command and each tree node. The question they put to an icon is mostly `isNull()`. That answers whether the `QIcon` has an engine behind it, and says nothing about what the icon paints. A picture that is fully transparent, or an icon whose pixmap comes back empty, is not null and still leaves an empty space on the screen.

The main window and tree checks go one step further and compare the 16 pixel picture with the generic one. That comparison does not help with a blank icon, because a transparent image differs from the generic drawing and therefore passes `EXPECT_NE`. So a blank icon passes both checks, in exactly the case where the user sees least.

Take an icon made from a 16 by 16 pixmap filled with `Qt::transparent`. Under the present lines `isNull()` is false, so `EXPECT_FALSE` passes, and `picture(icon)` is an image of transparent pixels that is unequal to the generic picture, so `EXPECT_NE` passes as well. Under the new lines `isBlank` finds no pixel with a nonzero alpha, `blankLooks` lists all six looks, and `expectDrawn` fails with the owner's name and those looks.

I define blank by the alpha channel alone. One pixel that is not fully transparent makes a picture count as drawn, and an image without pixels counts as blank because the loops never run. A stricter rule, such as a minimum share of painted pixels or a minimum contrast with the background, would need a threshold that I cannot justify, and it could reject a thin but legitimate drawing.

A widget does not always paint the normal pixmap. A disabled command asks for `QIcon::Disabled`, a highlighted one may ask for `QIcon::Active`, a selected tree row asks for `QIcon::Selected`, and a checked toggle asks for the `On` state. An icon can carry a separate pixmap for any of these. I therefore test six combinations in `kLooks`, each with a readable name. Where an icon has no pixmap of its own for a look, Qt derives one from the pixmaps it has, and that derivation keeps the transparency, so a sound icon passes all six.

The alternative would be to put the blank test inside `picture`, or to replace the null check by it. I prefer separate helpers. `picture` serves comparisons and should stay a plain conversion, while the null check gives a clearer report when no icon was set at all. `expectDrawn` keeps the null check first and returns after it fails, so that a missing icon gives one failure and not a second one listing every look.

In the secondary windows the button check now goes through `expectDrawn`, and the following `continue` for a null icon stays, because there is no picture to record or compare in that case. The toolbar actions of those windows get the same check, with the window name and action text in the report as today. I do not add the comparison with the generic picture there, since these checks ask only for a visible picture.

The main window and the tree ask for two things, a visible picture and one that is not the generic one. `expectOwnPicture` holds both, so the two tests cannot drift apart. The generic image is passed in and not rebuilt for each item, because it is the same for the whole loop.

The comparison depends on `APP` being the key of the generic picture. Both tests assume this, and nothing near them confirms it. If the registry gave unknown keys some other drawing, `EXPECT_NE` would still pass for every misspelt key and would prove nothing. The registry documents that an unknown key gives the program's generic icon, so a short test can tie the two together.

With the key `NOSUCHCOMMAND`, `IsKnown` should be false and the picture should equal the one for `APP`. Today such a key on a menu item is caught only if that equality happens to hold. With the new test, a change that breaks the equality fails by itself and names the cause. The same test requires that the generic picture is not blank, because a blank reference would be just as useless.

The tree offers one more thing to check. Each node gives its image name through `DatabaseTreeModel::ImageNameRole`, and the registry can be built with `Source::Bundled`, which uses only the program's own drawings. On a machine whose icon theme supplies a picture, a damaged bundled drawing would stay hidden behind it. I collect the image names during the walk and check each name once afterwards, since many nodes share a name. The registry's own description promises that no icon is blank with any theme or none, so this expectation rests on a stated contract.

I only require that the bundled drawings are visible, and do not compare them with the generic one a second time. The node's own icon already gets that comparison. The image name also goes into the node's report in brackets, because the display text alone does not tell which drawing to look at.

The new helpers need a test of their own, since a blank check that never fires would look like success. A transparent icon must be non-null and blank in every look. A null icon must be blank in every look too, and one opaque dot must be enough to count as drawn in all of them. A fourth icon has a drawn normal pixmap and a transparent disabled one, and it must be reported for `disabled` but not for `normal`. For that icon I do not pin the whole list, because which pixmap Qt chooses for the checked and disabled look is Qt's own fallback order.

The walk through the tree, its wait for the running jobs and the count of more than ten nodes stay as they are. The extra cost is a handful of small pixmaps per icon and a scan that stops at the first painted pixel, which should be minor next to opening the windows. If one of the stricter checks ever fails, the report names the owner and the look, so the drawing can be found without stepping through the test.

@@ -6,9 +6,12 @@
 #include "platform/localdb/LocalDb.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
@@ -16,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 // Every command carries a picture, and one command carries the same picture in every window: a
-// user who has learnt the Close button's picture in one dialog finds it again in the next.
+// user who has learnt the Close button's picture in one dialog finds it again in the next. A picture
+// counts only when it paints something, in each of the looks a widget may ask of its icon.
 namespace {
 // The buttons whose text is itself a symbol ("..." to browse, "<" and ">" to step): a picture
 // beside it would only repeat it.
@@ -53,6 +59,63 @@
     return icon.pixmap(16).toImage();
 }
 
+// The program's generic picture, which stands in for an unknown key.
+QImage genericPicture()
+{
+    return picture(KOVRAIconRegistry().Icon(QStringLiteral("APP")));
+}
+
+// Whether the image shows nothing: every pixel is fully transparent, or it has none.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The looks in which buttons, menus, toolbars and the tree paint an icon.
+struct Look
+{
+    const char *name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+constexpr Look kLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},     {"disabled", QIcon::Disabled, QIcon::Off},
+    {"highlighted", QIcon::Active, QIcon::Off}, {"selected", QIcon::Selected, QIcon::Off},
+    {"checked", QIcon::Normal, QIcon::On},     {"checked and disabled", QIcon::Disabled, QIcon::On},
+};
+
+// The names of the looks in which the icon paints nothing.
+QStringList blankLooks(const QIcon &icon)
+{
+    QStringList blank;
+    for (const Look &look : kLooks)
+        if (isBlank(icon.pixmap(16, look.mode, look.state).toImage()))
+            blank.append(QString::fromLatin1(look.name));
+    return blank;
+}
+
+// Expects an icon that paints something in every look; where names its owner in the report.
+void expectDrawn(const QIcon &icon, const std::string &where)
+{
+    EXPECT_FALSE(icon.isNull()) << where;
+    if (icon.isNull())
+        return;
+    const QStringList blank = blankLooks(icon);
+    EXPECT_TRUE(blank.isEmpty()) << where << " paints nothing when "
+                                 << blank.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for an icon that must not be the generic one either.
+void expectOwnPicture(const QIcon &icon, const QImage &generic, const std::string &where)
+{
+    expectDrawn(icon, where);
+    EXPECT_NE(picture(icon), generic) << where;
+}
+
 // The actions of menu and of its submenus, separators left out.
 void collectActions(QMenu *menu, QList<QAction *> &into)
 {
@@ -65,6 +128,39 @@
     }
 }
 } // namespace
+
+// The other tests rest on the next two: a blank icon is told from a drawn one, and the generic
+// picture they compare with is the one a misspelt key gets.
+TEST(CommandIconChecks, AnIconThatPaintsNothingIsBlankThoughItIsNotNull)
+{
+    const int allLooks = static_cast<int>(std::size(kLooks));
+    QPixmap nothing(16, 16);
+    nothing.fill(Qt::transparent);
+    const QIcon transparent(nothing);
+    EXPECT_FALSE(transparent.isNull());
+    EXPECT_EQ(blankLooks(transparent).size(), allLooks);
+    EXPECT_EQ(blankLooks(QIcon()).size(), allLooks);
+
+    QImage dot(16, 16, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(8, 8, qRgba(0, 0, 0, 255));
+    QIcon drawn(QPixmap::fromImage(dot));
+    EXPECT_TRUE(blankLooks(drawn).isEmpty());
+
+    // A picture that vanishes only when its command is disabled.
+    drawn.addPixmap(nothing, QIcon::Disabled);
+    EXPECT_TRUE(blankLooks(drawn).contains(QStringLiteral("disabled")));
+    EXPECT_FALSE(blankLooks(drawn).contains(QStringLiteral("normal")));
+}
+
+TEST(CommandIconChecks, TheGenericPictureIsTheOneAnUnknownKeyGets)
+{
+    const KOVRAIconRegistry registry;
+    const QString unknown = QStringLiteral("NOSUCHCOMMAND");
+    ASSERT_FALSE(registry.IsKnown(unknown));
+    EXPECT_EQ(picture(registry.Icon(unknown)), genericPicture());
+    EXPECT_FALSE(isBlank(genericPicture()));
+}
 
 TEST_F(WindowCatalogue, EveryCommandButtonCarriesAPictureAndOneCommandTheSamePictureEverywhere)
 {
@@ -76,7 +172,7 @@
                 if (textIsSymbol(b) || isUnusedWizardButton(b, w))
                     continue;
                 const QString where = QStringLiteral("%1: %2 \"%3\"").arg(QLatin1String(entry.name), b->objectName(), b->text());
-                EXPECT_FALSE(b->icon().isNull()) << where.toStdString();
+                expectDrawn(b->icon(), where.toStdString());
                 if (b->icon().isNull())
                     continue;
                 const QString command = commandOf(b);
@@ -92,8 +188,8 @@
             for (QToolBar *bar : w->findChildren<QToolBar *>())
                 for (QAction *action : bar->actions())
                     if (!action->isSeparator() && !action->text().isEmpty())
-                        EXPECT_FALSE(action->icon().isNull())
-                            << entry.name << ": toolbar action " << action->text().toStdString();
+                        expectDrawn(action->icon(),
+                                    std::string(entry.name) + ": toolbar action " + action->text().toStdString());
         });
     EXPECT_FALSE(pictureOf.isEmpty());
 }
@@ -121,16 +217,15 @@
             }
     ASSERT_GT(menuItems, 30);
     ASSERT_GT(actions.size(), menuItems);
-    const QImage generic = picture(KOVRAIconRegistry().Icon(QStringLiteral("APP")));
+    const QImage generic = genericPicture();
     for (QAction *action : actions) {
         const std::string where = (action->objectName() + QStringLiteral(" \"") + action->text() + QLatin1Char('"')).toStdString();
-        EXPECT_FALSE(action->icon().isNull()) << where;
-        EXPECT_NE(picture(action->icon()), generic) << where;
+        expectOwnPicture(action->icon(), generic, where);
     }
 }
 
 // Every node of the database tree, down to a table's columns and an object's permissions, shows a
-// picture of its own.
+// picture of its own; the program's bundled drawing of it is visible, too, whatever the icon theme.
 TEST(MainWindowCommandIcons, EveryTreeNodeShowsItsOwnPicture)
 {
     ScopedScriptedUI ui;
@@ -148,7 +243,8 @@
     window.show();
     DatabaseTree &tree = *window.tree();
     QAbstractItemModel &model = *tree.model();
-    const QImage generic = picture(KOVRAIconRegistry().Icon(QStringLiteral("APP")));
+    const QImage generic = genericPicture();
+    QMap<QString, std::string> firstNodeOf; // by image name
     int seen = 0;
     std::function<void(const QModelIndex &, int)> visit = [&](const QModelIndex &parent, int depth) {
         if (parent.isValid() && depth < 4) {
@@ -158,9 +254,12 @@
         for (int i = 0; i < model.rowCount(parent); ++i) {
             const QModelIndex node = model.index(i, 0, parent);
             const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
-            const std::string where = node.data(Qt::DisplayRole).toString().toStdString();
-            EXPECT_FALSE(icon.isNull()) << where;
-            EXPECT_NE(picture(icon), generic) << where;
+            const QString image = node.data(DatabaseTreeModel::ImageNameRole).toString();
+            const std::string where =
+                node.data(Qt::DisplayRole).toString().toStdString() + " [" + image.toStdString() + "]";
+            expectOwnPicture(icon, generic, where);
+            if (!firstNodeOf.contains(image))
+                firstNodeOf.insert(image, where);
             ++seen;
             if (depth < 4)
                 visit(node, depth + 1);
@@ -168,4 +267,7 @@
     };
     visit(QModelIndex(), 0);
     EXPECT_GT(seen, 10);
-}
+    const KOVRAIconRegistry bundled(KOVRAIconRegistry::Source::Bundled);
+    for (auto it = firstNodeOf.cbegin(); it != firstNodeOf.cend(); ++it)
+        expectDrawn(bundled.Icon(it.key()), "bundled drawing for " + it.value());
+}
